The shared-record tests barely check where a descriptor leads. For the base entry of the address with mask, they compare the size of the base record but not the record it refers to. For the task and main tables, they compare serIds and row counts but not the descriptors behind the rows. A reference to the wrong record can therefore pass.

Please cover the references themselves: the base entry, representative members held by value, representative vector members including access to their elements, and the descriptors and look-ups of the two tables. All existing checks must stay.

A descriptor is useful to another module because that module can follow it: from a table row to a record, from a member to the record it holds, and from a vector to its elements. The present checks mostly look at the labels on those paths. They compare serIds, sizes and counts, and they stop before the pointer that a consumer would actually follow.

The base entry of the address with mask is the clearest case. The test checks that the entry's name is null and that its offset and size are 0, and then that `base.nested()->size` equals the size of the descriptor for 0x32189f19. A size is weak evidence of identity. If the type record held the right size but its slot led to the descriptor for 0xad17ab0c, each of these checks would still pass.

With the stronger checks, that same input fails. The slot is dereferenced and the serId behind it is compared with 0x32189f19, so 0xad17ab0c is reported as a mismatch. I also compare the type record's `flags` with the entry's own flags, because the descriptor contract defines the former as a repeat of the latter. I keep the size check as it is, and put a null assertion on the type record in front of it so that a missing record gives a clear failure.

Members held by value use the same kind of type record, so they deserve the same treatment. I pick four: the header of the task envelope, the schedule inside `Header`, and the policy values over `IpAddress` and `IpAddressWithMask`. Two of them sit in task records and two in policy values, which covers both families in this suite. For each one I check the repeated flags, the size of the held record, and the serId reached through the slot.

Vector members carry a `VectorAccessor` instead of a nested type record. Its `ElementDescriptor` should give the record's descriptor when the elements are records, and should answer not found when they are plain values. Both answers matter, because a reader that walks an unknown vector has to know whether it can descend into the elements. The table therefore mixes three vectors of records with one of `uint32_t` and one of `qor::string16_t`.

In that table I write serId 0 for a vector whose elements have no descriptor. A field code of 0 already marks the terminator row, so 0 cannot be confused with a real record. For those two rows the test expects exactly `qor::results::not_found`. For the other three it expects success, a non-null descriptor and the listed serId. I do not check the output pointer after a not-found answer, because the contract does not say what it holds then.

Each row also gives the expected element size as `sizeof` the C++ type. For example, the `uint32_t` vector must report `sizeof(uint32_t)`, and the vector in `SettingsInfo` must report `sizeof(dsc::ProfileInfo)`. Using `sizeof` is better than reading the size back from the element's descriptor, since it also works for the plain values. It ties the accessor to the layout that the compiled code really uses.

Describing elements is only half of an accessor's job, so I also want one test that works on a live instance. I use the policy value over a vector of `uint32_t` with serId 0x298d5c36, because its elements can be written and read without knowing any further record. The vector starts with a count of 0 and is resized to 2, and then the two elements receive 7 and 9. Fetching element 0 again must still give 7, which would fail if both indexes reached the same element.

That test finds the vector by adding the field's offset to the instance's address, which is how a module that has only the descriptor would find it. Naming `QXPOLV_Val` in C++ would be shorter, but it would leave the offset untested. The instance comes from `schema_test::Instance` with the counting allocator, and it is destroyed at the end of an inner scope. After that scope, `live_blocks()` must be 0.

I considered passing an index past the end to `At`, but I leave that out. The contract says that accessor operations do not throw, yet it does not name the result for a bad index. Fixing a particular code in a test would turn a guess into a requirement. The same caution makes me use `qor::succeeded` for successful calls instead of comparing with one exact success value.

The table checks have a similar gap. The loop over `task_rows` compares `task[i].serId` and nothing else. Suppose row 0 kept the serId 0x42d08603 but pointed at the descriptor for 0xe89d6c5b. The present comparison sees 0x42d08603 on both sides and passes. With the descriptor checked as well, `task[0].descriptor->serId` is 0xe89d6c5b, and the test fails and names row 0.

The look-up is a separate structure from the rows, so I compare it too. `Find` promises the descriptor of the first row with a given serId, and the ten ids in `task_rows` are all different, so each answer must be the same pointer as the row's descriptor. The first two rows of the main table get the same comparison. I also ask both tables for `qor::type_codes::string16`, which is 0x40 and lies below the range of serIds, and expect null.

The count check for repeated rows has a different blind spot. `RowsListing` can report the right number for a serId while one of the repeats leads elsewhere, and the look-up would not reveal it because it answers with the first row. I therefore walk the main table's rows and require a non-null descriptor whose own serId matches the row. I compare serIds there instead of demanding one shared pointer, because the serId is what the row promises.

Null pointers need some care, since several of these checks dereference what they have just read. I use `ASSERT_NE` or `ASSERT_TRUE` before each dereference of a slot, an accessor or a row's descriptor, so a broken table gives a failed test and not a crash. In the loops over records, the messages print the serId in hexadecimal, as the count check already does. The opening comment should mention type records too, since the suite now covers them.

@@ -1,5 +1,5 @@
 // The policy values and the shared records as the catalogue writes them: names, fields,
-// defaults, table rows, copies and moves.
+// type records, defaults, table rows, copies and moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,9 +108,99 @@
   EXPECT_EQ(base.name, nullptr);
   EXPECT_EQ(base.offset, 0u);
   EXPECT_EQ(base.size, 0u);
+  ASSERT_NE(base.nested(), nullptr);
   EXPECT_EQ(base.nested()->size, DescriptorOf(0x32189f19).size);
+  EXPECT_EQ(base.nested()->flags, base.flags);
+  // Two records can share a size, so the record behind the slot is checked by its serId.
+  ASSERT_TRUE(base.nested()->slot != nullptr && *base.nested()->slot != nullptr);
+  EXPECT_EQ((*base.nested()->slot)->serId, 0x32189f19u);
   EXPECT_EQ(with_mask.fields[1].offset, DescriptorOf(0x32189f19).size);
   EXPECT_TRUE(with_mask.fields[2].is_terminator());
+}
+
+TEST(SharedRecords, MembersHeldByValueLeadToTheirRecords) {
+  // The type record of a member held by value repeats the field's flags, gives the size of the held
+  // record and leads to its descriptor through a slot.
+  const struct {
+    uint32_t serId;
+    size_t row;
+    uint32_t held;
+  } expected[] = {
+      {0x4ab9be17, 0, 0xd2ca5a14},  // Task envelope header
+      {0xd2ca5a14, 7, 0xf5c40f29},  // Header.schedule
+      {0x92e86f66, 0, 0x32189f19},  // PolicyValue<IpAddress>
+      {0xae4b27f6, 0, 0xad17ab0c},  // PolicyValue<IpAddressWithMask>
+  };
+  for (const auto& e : expected) {
+    const FieldDescriptor& field = DescriptorOf(e.serId).fields[e.row];
+    const qor::NestedTypeRecord* const nested = field.nested();
+    ASSERT_NE(nested, nullptr) << std::hex << e.serId;
+    EXPECT_EQ(nested->flags, field.flags) << std::hex << e.serId;
+    EXPECT_EQ(nested->size, DescriptorOf(e.held).size) << std::hex << e.serId;
+    ASSERT_TRUE(nested->slot != nullptr && *nested->slot != nullptr) << std::hex << e.serId;
+    EXPECT_EQ((*nested->slot)->serId, e.held) << std::hex << e.serId;
+  }
+}
+
+TEST(SharedRecords, VectorMembersDescribeTheirElements) {
+  // Elements that are records come with their descriptor. Plain values have none, which the table
+  // writes as element 0 and the accessor answers with not found.
+  const struct {
+    uint32_t serId;
+    size_t row;
+    uint32_t element;
+    size_t size;
+  } expected[] = {
+      {0xe89d6c5b, 1, 0x42d08603, sizeof(dsc::ProfileInfo)},              // SettingsInfo.dependentProfiles
+      {0xec5f931f, 0, 0x32189f19, sizeof(dsc::orvo::IpAddress)},          // PolicyValue<qor::vector_t<IpAddress>>
+      {0x0fdff474, 0, 0xad17ab0c, sizeof(dsc::orvo::IpAddressWithMask)},  // PolicyValue<qor::vector_t<IpAddressWithMask>>
+      {0x298d5c36, 0, 0, sizeof(uint32_t)},                               // PolicyValue<qor::vector_t<uint32_t>>
+      {0x36e148c6, 0, 0, sizeof(qor::string16_t)},                        // PolicyValue<qor::vector_t<qor::string16_t>>
+  };
+  for (const auto& e : expected) {
+    const qor::VectorAccessor* const accessor = DescriptorOf(e.serId).fields[e.row].accessor();
+    ASSERT_NE(accessor, nullptr) << std::hex << e.serId;
+    uint32_t size = 0;
+    EXPECT_TRUE(qor::succeeded(accessor->ElementSize(&size))) << std::hex << e.serId;
+    EXPECT_EQ(size, e.size) << std::hex << e.serId;
+    const StructDescriptor* element = nullptr;
+    const qor::result_t answer = accessor->ElementDescriptor(&element);
+    if (e.element == 0) {
+      EXPECT_EQ(answer, qor::results::not_found) << std::hex << e.serId;
+      continue;
+    }
+    ASSERT_TRUE(qor::succeeded(answer) && element != nullptr) << std::hex << e.serId;
+    EXPECT_EQ(element->serId, e.element) << std::hex << e.serId;
+  }
+}
+
+TEST(SharedRecords, VectorAccessorReachesTheElementsOfAnInstance) {
+  auto allocator = qorhost::Ref<qorhost::CountingAllocator>::make();
+  const FieldDescriptor& field = DescriptorOf(0x298d5c36).fields[0];
+  const qor::VectorAccessor* const accessor = field.accessor();
+  ASSERT_NE(accessor, nullptr);
+  {
+    // The vector of uint32_t is found by the field's offset, as a reader of the descriptor does.
+    const schema_test::Instance value(0x298d5c36, allocator.get());
+    ASSERT_NE(value.get(), nullptr);
+    void* const numbers = static_cast<unsigned char*>(value.get()) + field.offset;
+    uint32_t count = 1;
+    EXPECT_TRUE(qor::succeeded(accessor->Size(numbers, &count)));
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(qor::succeeded(accessor->Resize(numbers, 2)));
+    EXPECT_TRUE(qor::succeeded(accessor->Size(numbers, &count)));
+    EXPECT_EQ(count, 2u);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(qor::succeeded(accessor->At(numbers, 0, &first)));
+    ASSERT_TRUE(qor::succeeded(accessor->At(numbers, 1, &second)));
+    *static_cast<uint32_t*>(first) = 7;
+    *static_cast<uint32_t*>(second) = 9;
+    ASSERT_TRUE(qor::succeeded(accessor->At(numbers, 0, &first)));
+    EXPECT_EQ(*static_cast<uint32_t*>(first), 7u);
+  }
+  EXPECT_EQ(allocator->live_blocks(), 0);
 }
 
 TEST(SharedRecords, DefaultsAreThoseOfTheCatalogue) {
@@ -260,7 +350,12 @@
                                 0xa5876345, 0xd2ca5a14, 0x4ab9be17, 0x31e8c406, 0x432a947e};
   const auto task = schema::TaskTable().rows();
   ASSERT_GE(task.size(), std::size(task_rows));
-  for (size_t i = 0; i < std::size(task_rows); ++i) EXPECT_EQ(task[i].serId, task_rows[i]) << "row " << i;
+  for (size_t i = 0; i < std::size(task_rows); ++i) {
+    EXPECT_EQ(task[i].serId, task_rows[i]) << "row " << i;
+    ASSERT_NE(task[i].descriptor, nullptr) << "row " << i;
+    EXPECT_EQ(task[i].descriptor->serId, task_rows[i]) << "row " << i;
+    EXPECT_EQ(schema::TaskTable().Find(task_rows[i]), task[i].descriptor) << "row " << i;
+  }
 
   // The main table opens with the two address records: IpAddress, then IpAddressWithMask, which
   // derives from it.
@@ -268,6 +363,12 @@
   ASSERT_GE(main.size(), 2u);
   EXPECT_EQ(main[0].serId, 0x32189f19u);
   EXPECT_EQ(main[1].serId, 0xad17ab0cu);
+  EXPECT_EQ(schema::MainTable().Find(0x32189f19), main[0].descriptor);
+  EXPECT_EQ(schema::MainTable().Find(0xad17ab0c), main[1].descriptor);
+
+  // A primitive type code is no serId, so neither table has a descriptor for one.
+  EXPECT_EQ(schema::TaskTable().Find(qor::type_codes::string16), nullptr);
+  EXPECT_EQ(schema::MainTable().Find(qor::type_codes::string16), nullptr);
 }
 
 // The policy values over framework types and addresses stand in the main table once for each
@@ -285,6 +386,12 @@
       {0xae4b27f6, 3},  {0x2a1e9d28, 2},  {0x1ccfc1b6, 2},  {0x298d5c36, 2},  {0x92e86f66, 1},  {0x0fdff474, 1},
   };
   for (const auto& e : expected) EXPECT_EQ(schema_test::RowsListing(schema::MainTable(), e.serId), e.rows) << std::hex << e.serId;
+
+  // The look-up answers with the first row, so the repeats are followed to their descriptors here.
+  for (const auto& row : schema::MainTable().rows()) {
+    ASSERT_NE(row.descriptor, nullptr) << std::hex << row.serId;
+    EXPECT_EQ(row.descriptor->serId, row.serId) << std::hex << row.serId;
+  }
 }
 
 }  // namespace
